The status script is a file that people write by hand, and it is natural to end an entry with a short note on why that status is injected, as in "ZBPTowar 209 2 # has sales". Today such a note is accepted when the script is read. It disappears when the script is written out again, even from entries that no call has used. Comment lines and blank lines survive. Please keep whatever text follows the count of an entry, with its spacing, so that an annotated script stays readable. Which statuses are applied, and how often, must not change.

StatusScript::text() treats the two sorts of line differently. A line whose status is below zero is not an entry, and its raw text goes out unchanged. An entry is rebuilt from three members, function, status and count, joined by single spaces. Anything that stood after the count in the source line has no place in that result, and the comment in text() says as much: extra words of the original line are lost.

The loss matters because of how the script is used. Every library call is one process that parses the script, so the file is probably written back after each call with the remaining counts. One call is then enough to strip the notes from the whole file, because text() rebuilds every entry and not just the one that was used. A tester who annotates ten entries finds the notes gone after the first call, while the lines starting with "#" are intact.

The data needed to fix this is already there. parse() assigns line.raw before it decides whether the line is an entry, so an entry still carries its full source text when text() runs. Storing the remark in a member of its own would mean changing the Line struct in the header, and would duplicate part of raw. I therefore derive the remark from raw when the text is written.

The derivation is a small helper, textAfterWords, which steps over a number of words and returns the rest of the line together with the blanks in front of it. I want it to split words where the istringstream extraction in parse() does, so the blanks it recognises are space, tab, vertical tab, form feed and carriage return. A line feed cannot occur inside a single line. The helper needs no special handling for short lines: once a search returns npos, further searches from npos also return npos, and the last check then gives an empty string.

Take "ZBPTowar 209 2  # has sales" with two blanks before the "#". If it is parsed and written without any call in between, the present code gives "ZBPTowar 209 2", and the new code gives "ZBPTowar 209 2  # has sales". When one call has used the entry, the count is 1, so the present result is "ZBPTowar 209 1" and the new one is "ZBPTowar 209 1  # has sales". The count comes from the member and only the tail comes from raw, so an outdated count cannot slip back in.

I considered writing raw back for entries as well and replacing just the count inside it. That would also preserve column alignment and spellings such as "0209". However, it changes the normal form that text() promises today for function, status and count, and something may compare against that form. Keeping the three columns normalised and appending the tail gives the same output as now for every entry that has nothing after its count.

Two edge cases follow from that. An entry without a count, such as "ZBPTowar 209", has only two words, so the tail is empty and the output is still "ZBPTowar 209 1". An entry with only blanks after its count, such as "* 0 *" followed by three spaces, also gets an empty tail and is still written as "* 0 *". The new text is stable too: parsing it again finds the same three words and the same tail, so repeated rewrites neither add nor remove blanks.

One form deserves a comment because it looks as if it should work. In "ZBPTowar 209 # has sales" the third word is "#", which range rejects and which is not "*", so the line is not an entry. It is kept and never applied. Reading it as an entry with one call would make lines take effect that do nothing today, and the statuses applied are meant to stay the same. I leave that rule alone and state in parse() that a remark needs the count before it.

I do not require the remark to start with "#". The present code ignores any words after the count, whatever they are, so restricting the rule would still silently delete some of them. The comment at the top of parse() also needs an update, because raw now serves entries as well as comments and blank lines. In text() I give the status and count strings their own names, since the single concatenation with two conditional expressions is already hard to read before a fourth part joins it.

A test should parse a script holding a comment line, an annotated entry and an annotated "* 0 *" line, and expect text() to return it unchanged. It should then call take once and expect only the count of the matching entry to differ. Further cases should pin the missing count, trailing blanks after the count, an "idle" entry with a remark, and the "#" in the count position, which must come back as written and yield no status.

@@ -33,6 +33,10 @@
 constexpr uint8_t kNameTaken = 222;
 constexpr size_t kBarcodeWidth = 13;
 
+// The words of a script entry (function, status, count), and the blanks that can separate them.
+constexpr int kEntryWords = 3;
+constexpr const char* kBlanks = " \t\v\f\r";
+
 // Reads `text` with wholeNumber and accepts it only within the inclusive bounds. For example,
 // range("7", 0, 6) and a text wholeNumber cannot read both give nothing.
 std::optional<int64_t> range(const std::string& text, int64_t lowest, int64_t highest) {
@@ -80,6 +84,21 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// What follows the first `count` words of a line, with the blanks before it. For example, after
+// three words "ZBPTowar 209 2  # has sales" gives "  # has sales". A line with no further word
+// gives an empty text, even when it ends in blanks.
+std::string textAfterWords(const std::string& line, int count) {
+  size_t at = 0;
+  // A search from npos finds nothing and gives npos again, so a line with fewer words needs no
+  // test of its own.
+  for (int word = 0; word < count; ++word) {
+    at = line.find_first_not_of(kBlanks, at);
+    at = line.find_first_of(kBlanks, at);
+  }
+  if (line.find_first_not_of(kBlanks, at) == std::string::npos) return "";
+  return line.substr(at);
+}
 
 }  // namespace
 
@@ -464,7 +483,8 @@
 
 StatusScript StatusScript::parse(const std::string& text) {
   StatusScript script;
-  // Every line is kept, entry or not, so text() can write comments and blank lines back unchanged.
+  // Every line is kept, entry or not, so text() can write comments and blank lines back unchanged
+  // and find the remark that ends an entry.
   for (const std::string& raw : splitLines(text)) {
     Line line;
     line.raw = raw;
@@ -483,6 +503,8 @@
     // from 0 to 255.
     const std::optional<int64_t> statusValue = status == "idle" ? kIdleAnswer : range(status, 0, 255);
     // A missing count means one call. "*" fails range here but is let through by the next test.
+    // Words after the count are a remark and are not read. A remark needs the count before it: in
+    // "ZBPTowar 209 # has sales" the "#" is taken for the count, so that line is not an entry.
     const std::optional<int64_t> countValue = count.empty() ? std::optional<int64_t>(1) : range(count, 0, 1000000);
     if (!statusValue || (count != "*" && !countValue)) {
       script.m_lines.push_back(line);  // not an entry: kept, never applied
@@ -516,12 +538,15 @@
   for (const Line& line : m_lines) {
     if (line.status < 0) {
       out += line.raw + "\n";
-    } else {
-      // Entries are rewritten in normal form with their remaining counts, so a used-up line reads
-      // "... 0". Any extra words of the original line are lost.
-      out += line.function + " " + (line.status == kIdleAnswer ? std::string("idle") : std::to_string(line.status)) + " " +
-             (line.count < 0 ? std::string("*") : std::to_string(line.count)) + "\n";
+      continue;
     }
+    // Entries are rewritten in normal form with their remaining counts, so a used-up line reads
+    // "... 0". A remark after the count is written back as it stood, with the blanks before it. For
+    // example, "ZBPTowar 209 2  # has sales" reads "ZBPTowar 209 1  # has sales" after one call.
+    const std::string status = line.status == kIdleAnswer ? std::string("idle") : std::to_string(line.status);
+    const std::string count = line.count < 0 ? std::string("*") : std::to_string(line.count);
+    const std::string remark = textAfterWords(line.raw, kEntryWords);
+    out += line.function + " " + status + " " + count + remark + "\n";
   }
   return out;
 }
